The record property test checks that overlapping downloads give the days of the whole export, but it barely checks what the record says about the overlap. A merge that miscounted the readings in its files, or how many were repeated, would pass as long as the days came out right. The conflict count is only expected to be zero, so a merge that never noticed a disagreement would pass too. Please check these figures, the time order of the files and a value that two downloads disagree on, and have downloads that meet end to end come up more often.

The property cuts one series into downloads, reads them as a record and compares the result with a load of the whole. The checks cover refusals, `MeasurementCount`, the rows, `DayFactsTable` and a conflict count of zero. Apart from that zero, nothing the record reports about how the files relate to each other is compared with anything.

That matters because `Record` carries `readingsRead`, `repeated`, its files in time order and the conflicts so that both programs can give the user an account of the merge. The test is in an unusually good position to judge that account, because it chooses the cuts itself. It knows how many lines went into each file and so exactly how many readings are repeated, yet it throws that knowledge away.

A small case shows the gap. Take ten lines cut into lines 0 to 5 and lines 3 to 9. The files hold 6 and 7 lines, 13 together, so three readings are repeated. If the merge reported `repeated` as 0 while still putting ten readings in the table, every present check would pass. With the new checks, `readingsRead` has to be 13 and `repeated` has to be 13 minus 10, which is 3, so that record fails.

The count I need is the sum of `to - from + 1` over the pieces, accumulated where each file is built. I prefer this to asking the record's own files how many readings they kept, for two reasons. The expected figure should come from the generator and not from the code under test, and I would have to check whether `MergeRecord` leaves those vectors filled. A line held by three files adds two to the sum beyond its first appearance, which agrees with the header's wording that a repeated reading is one that an earlier file held too.

The comparison with the whole load has a related weakness. `record.tables->MeasurementCount == whole.tables->MeasurementCount` says only that the two paths agree, so a reading lost on both sides goes unseen. Requiring the whole load to hold `count` readings ties both sides to the generated lines. This rests on each generated line being one reading, also when Tn and Tx come from two columns, since the layout reader's header describes the maxima as one entry beside each reading.

The file order can be checked cheaply. Each download starts strictly after the previous one, so the parts are created in the order that `Record::files` promises, by first reading. The shuffled list is what the record receives, while `files` keeps the original order. Comparing the names one by one therefore shows that the merge restores time order whatever order the files arrive in.

The cutting itself has a blind spot. The next start is drawn evenly from `from + 1` up to the smaller of `to + 1` and `count - fewest`. With `from` at 0, `to` at 5, ten lines and `fewest` at 1, the start that leaves no shared line is 6, one choice in six. With a thousand lines and `to` at 500 it is one in 501. Downloads that meet end to end are an ordinary way to use a logger, and they are the case where `repeated` must be zero, so they should not depend on such luck.

I keep the even draw and now and then take the latest permitted start instead. That bound is the same one as before, so no new kind of input appears and the files still cover every line. When `count - fewest` is the smaller bound, the latest start still shares some lines with the previous file, and the comment says "mostly" for that reason. A classification tag for several files with nothing repeated shows how often the case comes up.

The conflict check needs input of its own, because an expected count of zero cannot tell a working detector from one that never fires. I considered altering a value inside the existing property, but then the rows would no longer have to match those of the whole load, and the main comparison would have to be weakened for those cases. A second property with two downloads is clearer and leaves the first one strict.

In that property the second download starts at `from`, the first ends at `to`, and one line between those two is changed in the second file. For ten lines with `from` at 3, `to` at 5 and `changed` at 4, both files hold line 4, one with its generated value and the other with 50.0. Exactly one instant then has two values, so `conflicts.count` must be 1. Under the present test this situation never arises. The value 50.0 is warmer than anything the series writes, so it always differs from the original, and a float represents it exactly.

I do not want to fix which file the merge calls first in a conflict, because the header only says that `firstFile` and `secondFile` are indexes into `Record::files`. The test checks that the two indexes differ, then looks up the value belonging to index 1, the later download, and expects 50.0 there and something lower on the other side. The files are also given in either order, so the indexes cannot simply follow the argument order. Since that lookup relies on time order, the name at index 1 is checked first.

I keep the second property to the export form, where a single line is enough for a file, so the overlap may be as short as one line without a layout having to be recognised. Every existing check stays as it is. The comment at the top changes because the 200 cases now apply to each of two properties, and the comment above the cutting loop now admits that a line can be in more than two files. I also include `<cstdint>` and `<cstddef>`, because the new lines use fixed-width integers and `std::size_t` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads cut from one export at random places, overlapping at random, read as a record in a
-// random order, give the days of the whole export: the same rows and the same windows.
+// random order, give the days of the whole export: the same rows and the same windows. What the
+// record tells of its files is held to the cut: their time order, the readings they hold, those
+// repeated, and a value on which two of them disagree.
 //
-// 200 cases a run unless RC_PARAMS says otherwise; a failure prints the line to replay it.
+// 200 cases a property unless RC_PARAMS says otherwise; a failure prints the line to replay it.
 #include "tests/record/record_support.h"
 
 #include "climate/date_time.h"
@@ -13,6 +15,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,17 +81,23 @@
     const auto count = series.lines.size();
 
     // Each download starts after the last one's start and at or before the line after its end:
-    // together they hold every line, some in two files.
+    // together they hold every line, some in two files or more.
     std::vector<test::NamedBytes> files;
+    std::size_t linesInFiles = 0; // a line counts once for each file that holds it
     const int pieces = *rc::gen::inRange(1, 5);
     const auto fewest = static_cast<std::size_t>(shortest);
     for (std::size_t from = 0;;) {
         const bool last = static_cast<int>(files.size()) + 1 == pieces;
         const std::size_t to = last ? count - 1 : *rc::gen::inRange(from + fewest - 1, count);
         files.push_back({"part" + std::to_string(files.size() + 1), FileOf(series, from, to)});
+        linesInFiles += to - from + 1;
         if (to == count - 1)
             break;
-        from = *rc::gen::inRange(from + 1, std::min(to + 1, count - fewest) + 1);
+        // Now and then as late as it may, mostly end to end with the last one: the even draw
+        // alone would hardly ever leave two long downloads without a line in common.
+        const std::size_t latest = std::min(to + 1, count - fewest);
+        const bool asLateAsItMay = *rc::gen::inRange(0, 4) == 0;
+        from = asLateAsItMay ? latest : *rc::gen::inRange(from + 1, latest + 1);
     }
     RC_CLASSIFY(files.size() > 1, "several files");
     std::vector<test::NamedBytes> shuffled;
@@ -105,9 +115,54 @@
     RC_ASSERT(!record.record.refusedFile);
     RC_ASSERT(record.tables->MeasurementCount == whole.tables->MeasurementCount);
     RC_ASSERT(record.record.conflicts.count == 0);
+
+    // Every line is a reading, and the cut tells how many of them the files repeat.
+    const auto repeated = static_cast<std::int64_t>(linesInFiles - count);
+    RC_CLASSIFY(files.size() > 1 && repeated == 0, "several files, nothing repeated");
+    RC_ASSERT(whole.tables->MeasurementCount == static_cast<std::int32_t>(count));
+    RC_ASSERT(record.record.readingsRead == static_cast<std::int64_t>(linesInFiles));
+    RC_ASSERT(record.record.repeated == repeated);
+    // Each part starts after the one before it: the record puts them back in that order.
+    RC_ASSERT(record.record.files.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RC_ASSERT(record.record.files[i].name == files[i].name);
+
     RC_ASSERT(record.rows() == whole.rows());
     RC_ASSERT(record.tables->DayFactsTable == whole.tables->DayFactsTable);
 }
 
+RC_GTEST_PROP(record_property, a_value_changed_in_an_overlap_is_one_conflict, ()) {
+    const Series series = GenerateSeries(Form::Export, *rc::gen::inRange(3, 500));
+    const std::size_t count = series.lines.size();
+
+    // Two downloads that share the lines `from` to `to`, each with a line of its own besides.
+    const std::size_t from = *rc::gen::inRange<std::size_t>(1, count - 1);
+    const std::size_t to = *rc::gen::inRange(from, count - 1);
+    const std::size_t changed = *rc::gen::inRange(from, to + 1);
+    // In the later one, a shared line has a value warmer than any that GenerateSeries writes.
+    Series later = series;
+    std::string &line = later.lines[changed];
+    line.replace(line.find('\t') + 1, std::string::npos, "50.0\r\n");
+
+    std::vector<test::NamedBytes> files = {{"part1", FileOf(series, 0, to)},
+                                           {"part2", FileOf(later, from, count - 1)}};
+    if (*rc::gen::arbitrary<bool>())
+        std::reverse(files.begin(), files.end());
+
+    const test::ReadRecord record = test::LoadRecord(files);
+    RC_ASSERT(!record.refusedName);
+    RC_ASSERT(!record.record.refusedFile);
+    RC_ASSERT(record.record.files.size() == 2u);
+    RC_ASSERT(record.record.files[1].name == "part2");
+
+    // Either file may be told first; each must come with its own value.
+    const RecordConflicts &conflicts = record.record.conflicts;
+    RC_ASSERT(conflicts.count == 1);
+    RC_ASSERT(conflicts.firstFile != conflicts.secondFile);
+    const bool laterFirst = conflicts.firstFile == 1;
+    RC_ASSERT((laterFirst ? conflicts.firstValue : conflicts.secondValue) == 50.0f);
+    RC_ASSERT((laterFirst ? conflicts.secondValue : conflicts.firstValue) < 50.0f);
+}
+
 } // namespace
 } // namespace pelk
